FakeDisplay repeats itself in the code that answers calls. The WIDTHxHEIGHT text is assembled separately for rectangles, mode requests and bitmaps, and the "source -> destination" text separately for StretchBitmap, Blit and UpdateOverlay. CreateSurface handles surfaces with a code in two nearly identical branches, and SetMode buries its choice of screen format inside the mode search. Tests compare log entries as exact strings, so copies that drift apart would cause confusing failures. Please have each of these rules stated once, with log texts, accepted modes and created surfaces staying exactly as they are.

The fake has two jobs in these places: it decides an answer from the test's settings, and it writes down what was asked. Both are simple, but the code states several of its small rules more than once. I want each rule to have one home, without changing any result that a test can observe.

The size text is the clearest case. RectText joins width, "x" and height, SetMode does the same before appending the depth, and CreateBitmap does it again before " bits ". These three expressions have to agree on the separator and on plain decimal numbers, yet nothing ties them together. The pair of rectangles around " -> " is likewise written out in StretchBitmap, Blit and UpdateOverlay.

This matters more here than in ordinary logging, because the log is what the tests assert on. The display tests expect whole strings such as "ChangeMode 640x480x16" and "Blit 16,0 32x16 -> 146,86 64x32". If someone adjusts the notation in one handler and misses another, the failure looks like a fault in the code under test rather than in the fake.

I will add SizeText for the WIDTHxHEIGHT part and RectPairText for two rectangles with the arrow between them. RectText then uses SizeText for its second half, and RectPairText is built from two calls to RectText. Each handler keeps only its own call name and whatever is specific to it, such as the depth or the bit count, so the form of an entry is easy to read at the place that writes it.

The parameter type of SizeText needs some care. The sizes in a DisplayRect are int32_t, while mode and bitmap sizes are uint32_t. With uint32_t parameters, a rectangle of width -1 would print as 4294967295, whereas RectText prints -1 today. With int32_t parameters, a very large unsigned size could turn negative. Taking int64_t holds both ranges exactly, so each value prints as it does now. A template would also work, but it is more machinery than this needs.

All three helpers go into an unnamed namespace in the source file. RectText is declared in the header, so its name, signature and linkage stay as they are. The same declaration lets RectPairText call RectText although the definition of RectText comes after it. The new helpers are only needed by the handlers here, so nothing has to be declared for other files.

SetMode mixes two questions: which mode matches, and which pixel format belongs to the depth that the mode reports. The switch for the second question sits inside the loop and the if of the first, and each of its cases repeats an assignment to screen.format and a break. Moving it into FormatForDepth lets every case simply return a format, and the matching branch becomes four short statements. I leave the loop and its condition alone, because they already say plainly that the first match wins and that depth 0 accepts any depth.

The value to pass to FormatForDepth is m.reported_depth, not the requested depth. Take a mode {640, 480, 32, 24} and a call to ChangeMode with 640, 480 and 32. Under the present lines the log gets "ChangeMode 640x480x32", the screen depth becomes 24 and the format comes from Bgr24(). Under the new lines SizeText gives "640x480", the depth is appended as "x32", and FormatForDepth(24) returns Bgr24() again. Passing the requested 32 would wrongly choose Xrgb8888(). A reported depth of 15 still reaches the default case and gives Rgb(15, 0, 0, 0).

CreateSurface has two branches that differ only in the set they consult and the kind they record. Both look up the code, return null if it is absent, and store it in the format. I fold them into one branch for overlays and for surfaces with a non-zero code, where a single overlay flag picks both the set and the kind. The remaining case, an off-screen surface with code 0, can then pass screen.format directly, so the default-constructed format and the empty kind string that are filled in later are no longer needed.

The condition of that merged branch must be overlay || fourcc, not fourcc alone. Today an overlay request with code 0 is checked against overlay_fourccs, and it is refused if 0 is not in that set. Testing only the code would send this request to the RGB case and could create a "video" surface with the screen's format. I will say in the comment that the overlay rule holds for a code of 0 too, since that is the detail a later reader might simplify away.

For example, suppose offscreen_fourccs contains YUY2 and overlay_fourccs is empty. A kOverlay request for YUY2 returns null under both versions, because only the overlay set is consulted. A kOffscreenVideo request for YUY2 gives a surface of kind "offscreen" whose format has that fourcc, again under both. With code 0 and offscreen_rgb true, kOffscreenSystem still records "system" and kOffscreenVideo still records "video".

UpdateOverlay decides twice whether both rectangles are present, once for the log and once for s.shown, and it has two separate places that write an entry. I name that condition placed, set s.shown from it first, and start the entry with "ShowOverlay" or "HideOverlay" according to s.shown. Only a placed overlay gets new rectangles stored and has them appended to the entry, so the last placement is still kept when a rectangle is missing.

The awkward combinations come out the same. With show false and both rectangles given, s.shown is false and the entry is "HideOverlay " followed by the pair, as now. With show true but a null rectangle, s.shown is false and the entry is plain "HideOverlay", also as now. The surface tests expect exactly that bare text when closing hides the overlay, so the space before the rectangles has to be added only together with them.

No caller has to change, and the exact strings in the existing tests already cover much of the log text. If I add cases elsewhere later, the useful ones are a mode whose reported depth differs from the requested one, an overlay request with code 0, and UpdateOverlay with show true and a missing rectangle. A rectangle with a negative width passed to RectText would also pin down the reason for the 64-bit parameters.

@@ -11,28 +11,45 @@
 
 namespace fakedisplay {
 
+namespace {
+
+// Takes 64-bit values so that the signed sizes of a rectangle and the unsigned sizes of a mode or
+// bitmap both print unchanged.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectPairText(const jex::DisplayRect& source, const jex::DisplayRect& dest) {
+  return RectText(source) + " -> " + RectText(dest);
+}
+
+// The format the screen gets when a mode reports this depth.
+jex::DisplayPixelFormat FormatForDepth(uint32_t depth) {
+  switch (depth) {
+    case 8: return Indexed8();
+    case 16: return Rgb565();
+    case 24: return Bgr24();
+    case 32: return Xrgb8888();
+    // Any other depth gets a format without colour masks.
+    default: return Rgb(depth, 0, 0, 0);
+  }
+}
+
+}  // namespace
+
 std::string RectText(const jex::DisplayRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.width, r.height);
 }
 
 // Logs the request before looking it up, so refused modes appear in the log too. A depth of 0
 // accepts any depth, and the first match in the list wins.
 bool FakeDisplay::SetMode(uint32_t width, uint32_t height, uint32_t depth, const char* what) {
-  log.push_back(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                std::to_string(depth));
+  log.push_back(std::string(what) + " " + SizeText(width, height) + "x" + std::to_string(depth));
   for (const Mode& m : modes) {
     if (m.width == width && m.height == height && (depth == 0 || m.depth == depth)) {
       // The screen takes the depth the mode reports, which may differ from the depth asked for.
       screen.width = width, screen.height = height, screen.depth = m.reported_depth;
-      switch (m.reported_depth) {
-        case 8: screen.format = Indexed8(); break;
-        case 16: screen.format = Rgb565(); break;
-        case 24: screen.format = Bgr24(); break;
-        case 32: screen.format = Xrgb8888(); break;
-        // Any other depth gets a format without colour masks.
-        default: screen.format = Rgb(m.reported_depth, 0, 0, 0); break;
-      }
+      screen.format = FormatForDepth(m.reported_depth);
       mode_changed = true;
       return true;
     }
@@ -52,8 +69,7 @@
 
 std::unique_ptr<jex::DisplaySurface> FakeDisplay::CreateBitmap(jex::DisplayWindow, uint32_t width, uint32_t height,
                                                                const jex::DisplayPixelFormat& format) {
-  log.push_back("CreateBitmap " + std::to_string(width) + "x" + std::to_string(height) + " bits " +
-                std::to_string(format.bits));
+  log.push_back("CreateBitmap " + SizeText(width, height) + " bits " + std::to_string(format.bits));
   // The failure comes after the log entry, so a test can see that a bitmap was tried.
   if (!bitmaps) return nullptr;
   return std::make_unique<FakeSurface>(this, "bitmap", width, height, format);
@@ -61,7 +77,7 @@
 
 bool FakeDisplay::StretchBitmap(jex::DisplayWindow, jex::DisplaySurface&, const jex::DisplayRect& source,
                                 const jex::DisplayRect& dest) {
-  log.push_back("StretchBitmap " + RectText(source) + " -> " + RectText(dest));
+  log.push_back("StretchBitmap " + RectPairText(source, dest));
   return true;
 }
 
@@ -88,32 +104,27 @@
   return std::make_unique<FakeSurface>(this, "primary", screen.width, screen.height, screen.format);
 }
 
-// Three cases, tested in this order: an overlay needs its code in overlay_fourccs, another surface
-// with a code needs it in offscreen_fourccs, and one with code 0 takes the screen's format. A
-// refusal returns null and is not logged.
+// An overlay needs its code in overlay_fourccs, even a code of 0; any other surface with a code
+// needs it in offscreen_fourccs. What remains, an off-screen surface with code 0, takes the
+// screen's format. A refusal returns null and is not logged.
 std::unique_ptr<jex::DisplaySurface> FakeDisplay::CreateSurface(jex::SurfaceMemory memory, uint32_t width,
                                                                 uint32_t height, uint32_t fourcc) {
-  jex::DisplayPixelFormat f;
-  std::string kind;
-  if (memory == jex::SurfaceMemory::kOverlay) {
-    if (!overlay_fourccs.count(fourcc)) return nullptr;
+  const bool overlay = memory == jex::SurfaceMemory::kOverlay;
+  if (overlay || fourcc) {
+    const std::set<uint32_t>& accepted = overlay ? overlay_fourccs : offscreen_fourccs;
+    if (!accepted.count(fourcc)) return nullptr;
+    jex::DisplayPixelFormat f;
     f.fourcc = fourcc;
-    kind = "overlay";
-  } else if (fourcc) {
-    if (!offscreen_fourccs.count(fourcc)) return nullptr;
-    f.fourcc = fourcc;
-    kind = "offscreen";
-  } else {
-    if (!offscreen_rgb) return nullptr;
-    f = screen.format;
-    kind = memory == jex::SurfaceMemory::kOffscreenSystem ? "system" : "video";
+    return std::make_unique<FakeSurface>(this, overlay ? "overlay" : "offscreen", width, height, f);
   }
-  return std::make_unique<FakeSurface>(this, kind, width, height, f);
+  if (!offscreen_rgb) return nullptr;
+  const char* kind = memory == jex::SurfaceMemory::kOffscreenSystem ? "system" : "video";
+  return std::make_unique<FakeSurface>(this, kind, width, height, screen.format);
 }
 
 bool FakeDisplay::Blit(jex::DisplayWindow, jex::DisplaySurface&, const jex::DisplayRect& source_rect,
                        const jex::DisplayRect& screen_rect) {
-  log.push_back("Blit " + RectText(source_rect) + " -> " + RectText(screen_rect));
+  log.push_back("Blit " + RectPairText(source_rect, screen_rect));
   return true;
 }
 
@@ -126,17 +137,17 @@
                                 const jex::DisplayRect* screen_rect, bool show) {
   // Valid only for surfaces made by this display, since the cast is unchecked.
   auto& s = static_cast<FakeSurface&>(overlay);
-  if (source && screen_rect) {
+  const bool placed = source && screen_rect;
+  // Without both rectangles the overlay counts as hidden even if show is true, and its last
+  // placement is kept.
+  s.shown = show && placed;
+  std::string entry = s.shown ? "ShowOverlay" : "HideOverlay";
+  if (placed) {
     s.overlay_source = *source;
     s.overlay_dest = *screen_rect;
-    log.push_back(std::string(show ? "ShowOverlay " : "HideOverlay ") + RectText(*source) + " -> " +
-                  RectText(*screen_rect));
-  } else {
-    log.push_back("HideOverlay");
+    entry += " " + RectPairText(*source, *screen_rect);
   }
-  // Without both rectangles the overlay counts as hidden even if show is true, and its last
-  // placement is kept.
-  s.shown = show && source && screen_rect;
+  log.push_back(entry);
   return true;
 }
 
